The edge-case inputs that hold NaNs or infinities are compared with the reference only under `Missing::refuse`, where the library says the numbers are meaningless. `Missing::drop`, which has to produce usable numbers from those series, is never exercised here, and neither is it in the wide-layout tests. Compare the single tests of every edge input that holds a non-finite value under `Missing::drop` as well, and the wide layouts too. Include gap patterns that strain the dropping: both ends, shared times, ties, a column left constant, and very few complete observations. Existing comparisons must stay.

The edge-case test builds a `base` case from one degenerate input and turns it into several runs: one single test for each of `Transform::none`, `Transform::standardise` and `Transform::ranks`, then the programs' four runs. The loop sets only the transform. `Case::missing` defaults to `nlgc::Missing::refuse`, so every comparison in this test is made under that setting, including those of `nan_in_the_lead_only`, `infinity_in_effect` and `minus_infinity_in_cause`.

Those comparisons are worth having, because the library promises the reference's bits even when the numbers mean nothing. They are weak evidence about gaps, though. Under `refuse`, a NaN probably spreads through its column and into most of the output, and `compare_case` counts NaNs as equal whatever their sign and payload. Much of such a comparison is therefore NaN against NaN.

`Missing::drop` is the opposite situation. The options header says that incomplete observations are left out, that the rest are used as if consecutive, and that the default bandwidths and K follow the reduced count. An error in choosing the observations, in closing up the columns or in adapting the defaults would give ordinary finite numbers that are simply wrong. A bit-for-bit comparison is good at catching exactly that.

The randomized generator does cover dropping: it puts gaps into a third of its single tests of at least six observations. It picks the places from a seed, however, so awkward patterns appear only by luck. This file exists to hit such patterns on purpose, so they belong here.

The first decision is how a case learns that its input has gaps. A flag on each `Edge` would work, but every entry would have to carry it correctly, and a new entry that forgot it would silently lose its second set of runs. I prefer to look at the series themselves after the input has been made. A small `has_gaps` helper over the `SeriesSet` returns true as soon as `std::isfinite` fails for one value. Existing inputs such as `nan_in_the_lead_only` then gain the new runs without any change to their entries.

I also considered running every input under `drop`. For an input without a NaN or an infinity, no observation is incomplete, so those runs would mostly repeat the `refuse` ones at full cost. `squares_overflow` is the tempting exception, but its values are finite before they are squared, and dropping is defined by the values of the coordinates. Restricting `drop` to inputs that hold a non-finite value keeps the extra work where it can find something.

In the loop, I collect the treatments for an input, `Missing::refuse` always and `Missing::drop` when there are gaps, and make the three transforms for each of them. The `refuse` cases come first, in the order they have now. The programs' four runs are still pushed from `base` and so remain on `refuse`. The randomized generator drops observations only in single tests, so I would have to check what the reference does with dropping in the four runs before asking for it, and the goal does not need it.

For `minus_infinity_in_cause`, the present lines yield four cases for each choice of lags and conditioning series: three single tests and the four runs, all with the infinity left in. With the new lines, the same input yields seven cases. The three extra ones leave out the observations that contain `s[0][17]`; with lag 1 that is exactly one observation. For `one_value_far_away`, whose odd value is the finite 1e7, `has_gaps` is false and the count stays at four.

Next come inputs designed for the dropping. `gap_in_every_series` spreads NaNs and infinities over different times, so the incomplete observations must be found across all columns. `gaps_at_the_same_time` puts them at one index in every series, which catches an implementation that counts an observation once per bad coordinate. `gaps_at_both_ends` hits the effect's first and last values, the latter being seen only as a lead. `every_third_value_missing` leaves no more than two complete observations in a row, so nearly every step of closing up the columns has to skip something.

Two more concern the transforms after dropping. In `ties_and_gaps` the values are only 0 and 1 apart from the gaps, so ranks broken by position depend on the order of the observations that remain. In `constant_once_dropped` the cause is 2.5 everywhere except for one infinity. Once the observations with that infinity are gone, the cause column has no variance, and standardisation meets the degenerate case only after the dropping.

The last one, `fewest_complete`, keeps only the final four values of the cause. With lag 1 and twenty values, the finite ones sit at indices 16 to 19. The value at 19 has no lead after it, so the observations at 16, 17 and 18 are complete, which makes three. With the mixed lags an observation takes two consecutive cause values, so two remain. The library refuses fewer than two complete observations, so this is the smallest sample that is still valid.

That small sample raises the question of K, which must stay below the number of observations. The existing line sets `variance_lags` to 1 only when the run is short before any dropping, so here the default applies. The documented rule takes the fourth root of the complete observations plus the largest lag, rounded down. Three observations with lag 1 give the fourth root of 4, and two with a largest lag of 3 give the fourth root of 5. Both round down to 1, which is below 3 and below 2, so the default is valid and no special setting is needed.

The wide layouts deserve the same treatment, because one missing value there spoils as many observations as its series has lags. For each layout I keep the complete case and add a copy with three gaps: a NaN in the middle of the cause, an infinity in the effect's last value and a negative infinity in the first conditioning value. Each layout starts from 40 observations, and 34, 33 and 18 of them remain, so the most demanding layout still has a real sample. Working on a copy leaves the existing comparison on its present series.

What the tests pin down stays simple: `outcome.mismatches` is empty for every case. `compare_case` compares every field of a result, so the number of dropped observations, the bandwidths and K are checked against the reference along with the statistics. I do not assert that the statistics are finite, since the constant column and the two-observation sample may legitimately give NaN. The descriptions at the top of the file and above `WideLayouts` also have to mention the dropping, because they list what each input goes through.

@@ -2,7 +2,9 @@
 // constant series, ties, NaN and infinities (in a series and in the lead alone), a value so
 // far away that its kernels underflow, observations so far apart that every kernel does, and
 // the shortest run, n = 2. Each input runs with 0, 1 and 2 conditioning series, lag 1 and
-// mixed lags, each transform and the programs' four runs, once per implementation.
+// mixed lags, each transform and the programs' four runs, once per implementation. An input
+// that holds NaNs or infinities runs its single tests twice: with the incomplete observations
+// kept (Missing::refuse) and with them left out (Missing::drop).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 namespace nlgc_test {
 namespace {
 
+using nlgc::Missing;
 using nlgc::Transform;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -34,6 +37,14 @@
 };
 
 void set_all(std::vector<double>& s, double v) { s.assign(s.size(), v); }
+
+// Whether a value is a NaN or an infinity, so that observations may be incomplete.
+bool has_gaps(const SeriesSet& s) {
+  for (const auto& series : s)
+    for (const double v : series)
+      if (!std::isfinite(v)) return true;
+  return false;
+}
 
 const Edge kEdges[] = {
     {"constant_cause", 30, [](SeriesSet& s, RandomSource&) { set_all(s[0], 2.5); }},
@@ -57,6 +68,47 @@
     {"nan_in_conditioning", 30, [](SeriesSet& s, RandomSource&) { s.back()[0] = kNaN; }},
     {"infinity_in_effect", 30, [](SeriesSet& s, RandomSource&) { s[1][5] = kInf; }},
     {"minus_infinity_in_cause", 30, [](SeriesSet& s, RandomSource&) { s[0][17] = -kInf; }},
+    // each series makes other observations incomplete
+    {"gap_in_every_series", 30,
+     [](SeriesSet& s, RandomSource&) {
+       for (std::size_t c = 0; c < s.size(); ++c) s[c][6 + 5 * c] = c % 2 == 0 ? kNaN : kInf;
+     }},
+    // the gaps meet in the same observations, each of which is left out once
+    {"gaps_at_the_same_time", 30,
+     [](SeriesSet& s, RandomSource&) {
+       for (auto& series : s) series[14] = kNaN;
+     }},
+    // the first and the last observation are incomplete
+    {"gaps_at_both_ends", 30,
+     [](SeriesSet& s, RandomSource&) {
+       s[1].front() = kNaN;
+       s[1].back() = -kInf;
+     }},
+    // never more than two complete observations in a row
+    {"every_third_value_missing", 30,
+     [](SeriesSet& s, RandomSource&) {
+       for (std::size_t t = 0; t < s[0].size(); t += 3) s[0][t] = kNaN;
+     }},
+    // ties are ranked by their position among the observations that are left
+    {"ties_and_gaps", 40,
+     [](SeriesSet& s, RandomSource& rng) {
+       for (auto& series : s)
+         for (auto& v : series) v = rng.chance(0.5) ? 1.0 : 0.0;
+       s[0][9] = kNaN;
+       s[1][24] = kNaN;
+     }},
+    // the complete observations all hold the same cause value
+    {"constant_once_dropped", 30,
+     [](SeriesSet& s, RandomSource&) {
+       set_all(s[0], 2.5);
+       s[0][11] = kInf;
+     }},
+    // the last four cause values alone: three complete observations with lag 1, and two with
+    // the mixed lags, which take two consecutive cause values
+    {"fewest_complete", 20,
+     [](SeriesSet& s, RandomSource&) {
+       for (std::size_t t = 0; t + 4 < s[0].size(); ++t) s[0][t] = kNaN;
+     }},
     // its kernels underflow on raw values; standardised, it squeezes the others together
     {"one_value_far_away", 30, [](SeriesSet& s, RandomSource&) { s[0][13] = 1e7; }},
     {"every_kernel_underflows", 20,
@@ -113,10 +165,16 @@
       if (N - base.largest_lag() <= 2) base.variance_lags = 1;
 
       std::vector<Case> cases;
-      for (const Transform t : {Transform::none, Transform::standardise, Transform::ranks}) {
-        cases.push_back(base);
-        cases.back().transform = t;
+      std::vector<Missing> treatments = {Missing::refuse};
+      if (has_gaps(s)) treatments.push_back(Missing::drop);
+      for (const Missing missing : treatments) {
+        for (const Transform t : {Transform::none, Transform::standardise, Transform::ranks}) {
+          cases.push_back(base);
+          cases.back().transform = t;
+          cases.back().missing = missing;
+        }
       }
+      // the four runs keep every observation
       cases.push_back(base);
       cases.back().four_runs = true;
       for (const Case& c : cases) {
@@ -128,7 +186,8 @@
 }
 
 // Layouts beyond the compiled-in shapes' small arrays: 17 coordinates, 26, and the most the
-// library takes, 64.
+// library takes, 64. Each runs on complete series, and on the same series with gaps whose
+// incomplete observations are dropped.
 class WideLayouts : public testing::TestWithParam<Implementation> {};
 
 TEST_P(WideLayouts, MatchTheReferenceBitForBit) {
@@ -158,11 +217,24 @@
     c.effect = series();
     for (std::size_t i = 0; i < w.conditioning.size(); ++i) c.conditioning.push_back(series());
     c.story = "wide layout";
-    const Outcome outcome = compare_case(c, implementation);
-    EXPECT_TRUE(outcome.mismatches.empty())
-        << report(c, outcome.mismatches,
-                  std::string("compare_random_test --gtest_filter='*WideLayouts*/") +
-                      implementation.name + "'");
+
+    // Gaps in the first observation, in the last one's lead and in the middle, where one value
+    // spoils as many observations as the cause has lags: of 40 observations, 34, 33 and 18
+    // are left in the three layouts.
+    Case gapped = c;
+    gapped.missing = Missing::drop;
+    gapped.cause[static_cast<std::size_t>(N / 2)] = kNaN;
+    gapped.effect.back() = kInf;
+    gapped.conditioning[0][0] = -kInf;
+    gapped.story = "wide layout with gaps";
+
+    for (const Case& run : {c, gapped}) {
+      const Outcome outcome = compare_case(run, implementation);
+      EXPECT_TRUE(outcome.mismatches.empty())
+          << report(run, outcome.mismatches,
+                    std::string("compare_random_test --gtest_filter='*WideLayouts*/") +
+                        implementation.name + "'");
+    }
   }
 }
 
